The command tests do not notice what the reader is actually given. The scripted reader notes only the name of each call, so a write that drops the lock tick, a wrong byte argument or a read-back asked differently from a plain read would still pass. The tests should pin down what reaches the reader: the arguments of the read, write and beep calls, the write's control byte with and without the lock, and the card's five bytes for WG26, WG35 and WG37. They should also show that a read without a card is not beeped, and that a refused write is followed by no further call.

The scripted reader stands in for the reader library, so it is the one place in these tests where what a command sends can be observed. At present it throws most of that away. `RawGetsnr` and `RawControlBuzzer` leave their byte parameters unnamed, `RawWrite` does the same with its mode, block count and address, and each of them puts only the call's name into `calls`. A test can therefore say that `MF_Write` is called, but not with what.

The most serious loss is byte 0 of the write block. `RawWrite` copies the bytes from `block.begin() + 1` up to `block.begin() + 6` onto the scripted card and never looks at the byte before them. In the protocol header that byte is the control byte: 4 writes the card, and 5 writes it and locks it. A lock that is recorded in the journal but never sent to the reader would go unnoticed here.

Take the WG26 texts "005" and "00258". With the lock asked for, the write block should begin 5, 0, 0, 5, 1, 2; without it, 4, 0, 0, 5, 1, 2. Under the present lines both requests leave the scripted reader in exactly the same state: "MF_Write" in `calls` and the bytes 0, 0, 5, 1, 2 on the card. Once the reader keeps the block, the two differ in its first number, and a comparison can tell them apart.

The byte arguments have the same gap. `reader_protocol.h` fixes them: 0 and 0 for `MF_Getsnr`, 0, 1 and 1 for `MF_Write`, and 1 and 1 for `ControlBuzzer`. A command that passed 0 as the block count would still get a good status from the scripted reader and a card with the right bytes on it, whereas a real library might do something quite different. So I want the arguments kept as well as the block.

I introduce a small value, `SentCall`, holding the name, the arguments in order and the block, which stays empty for calls other than `MF_Write`. One value per call lets a test compare a whole conversation with the reader in a single expectation, including its order. Separate fields for the last control byte or the last mode would be shorter, but they would lose every call except the last one, and the read-back can make several.

I keep the existing `calls` list, because tests that care only about which calls are made read better with plain names. Two lists invite drift, so both are filled by one private function, `Keep`, which takes the `SentCall` and appends to each. The checks for a missing entry point stay ahead of it, so a call that throws as the binding does is still not counted as made.

The numbers in `SentCall` are `int` rather than `std::uint8_t`. GoogleTest prints a byte as a character with its code beside it, which is awkward to read in a failure about protocol values. I also give the type a `PrintTo`, since a struct without one is printed as raw memory. A failed lock comparison then shows something like `MF_Write{ 0, 1, 1 }{ 4, 0, 0, 5, 1, 2 }`, which points straight at the control byte. `PrintTo` needs `<ostream>`.

From the write block I keep the first `kWriteBlockSize` bytes, which is six: the control byte and the card's five bytes. The buffer itself is 21 bytes long, but the header says only bytes 0 to 5 are filled by a write. Comparing the remainder would pin down something the protocol does not promise.

For the expected side I use the named constants of `reader_protocol.h` instead of repeating bare numbers. That header is where the program states what it calls the library with, and the tests are about whether the commands follow it. The cost is that a changed constant moves the expectation along with it; I accept that, because these tests exercise the commands and not the table of constants. `reader.h` already includes the same header, so including it directly should bring no new dependency.

The card bytes, by contrast, are written out literally in the cases. Computing them with the program's own encoder would make the test agree with any mistake in that encoder. For WG35 the number 12345 gives 0x90, 0x00, 0x00, 0x30, 0x39, where 9 in the high nibble is the format index and 0x3039 is the number.

WG37 deserves a case whose number reaches into the format byte, because bits 34 to 32 travel there. Facility 8450 is 0x2102; moved up by the 19 bits of the card number and joined with card number 3, it gives 0x108100003. The bytes are then 0xB1, 0x08, 0x10, 0x00, 0x03: the B is index 11, and the 1 beside it is bit 32. I choose this facility rather than the largest one because the accepted maximum of that field is a matter for the format table, and this test should not depend on it.

The read-back is documented as using the same arguments as a plain read. To check that for a repeated try too, every write case lets the first read miss the card, so the expected conversation is one write, two identical reads and one beep. Under the present lines that sequence could be checked only as names. Since the scripted card takes the written bytes, the second read finds the identity and the beep follows.

Two endings are worth fixing alongside. With an `MF_Getsnr` status of 1 no card is read, so a plain read should send that one call and no beep. With an `MF_Write` status of -3 the card is refused, so nothing should follow the write: no read-back and no beep. Both follow from what the commands promise in their header, and comparing the complete list of calls catches an extra call as well as a wrong one.

I do not assert anything about a beep for a card of unknown format, because the header's wording leaves that less plain than the other cases. The existing expectations keep their meaning, since `calls` gets the same names at the same moments, and the scripted statuses and card handling stay as they are. The new tests should pass against the commands as documented; if one fails, I would first suspect the command rather than relax the expectation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,29 @@
 #include "identity_already_issued.h"
 #include "kept_journal.h"
 #include "range_error.h"
+#include "reader_protocol.h"
 
 namespace tarnix {
 namespace {
 
 using Card = std::array<std::uint8_t, 5>;
 
-// A reader in this process: one card, a status for each call, and the names
-// of the calls made. A write it answers with 0 goes onto the card, unless
+// A call as the reader gets it: its byte arguments in their order and, for
+// MF_Write, the bytes that fill the write block. Kept as int, so that a
+// failed comparison prints numbers rather than characters.
+struct SentCall {
+  std::string name;
+  std::vector<int> arguments;
+  std::vector<int> block;
+
+  friend bool operator==(const SentCall&, const SentCall&) = default;
+  friend void PrintTo(const SentCall& call, std::ostream* out) {
+    *out << call.name << ::testing::PrintToString(call.arguments) << ::testing::PrintToString(call.block);
+  }
+};
+
+// A reader in this process: one card, a status for each call, and the calls
+// as sent. A write it answers with 0 goes onto the card, unless
 // the card ignores it; a read that misses the card answers 1. A missing
 // entry point throws as the binding does.
 class ScriptedReader : public Reader {
@@ -33,25 +49,35 @@
   bool cardIgnoresWrites = false;
   int readsMissed = 0;  // the next reads find no card
   std::vector<std::string> calls;
+  std::vector<SentCall> sent;  // the same calls, with what each was given
 
  protected:
-  std::int32_t RawGetsnr(std::uint8_t, std::uint8_t, HeadBuffer& head, BodyBuffer& body) override {
+  std::int32_t RawGetsnr(std::uint8_t mode, std::uint8_t halt, HeadBuffer& head, BodyBuffer& body) override {
     if (getsnrMissing) throw ReaderLibraryError::EntryPointMissing("libMF1.so", "MF_Getsnr");
-    calls.emplace_back("MF_Getsnr");
+    Keep({"MF_Getsnr", {mode, halt}, {}});
     if (readsMissed > 0 && readsMissed--) return 1;
     head[0] = card[0];
     std::copy(card.begin() + 1, card.end(), body.begin());
     return getsnrStatus;
   }
-  std::int32_t RawWrite(std::uint8_t, std::uint8_t, std::uint8_t, HeadBuffer& block, BodyBuffer&) override {
+  std::int32_t RawWrite(std::uint8_t mode, std::uint8_t blocks, std::uint8_t address, HeadBuffer& block,
+                        BodyBuffer&) override {
     if (writeMissing) throw ReaderLibraryError::EntryPointMissing("libMF1.so", "MF_Write");
-    calls.emplace_back("MF_Write");
+    Keep({"MF_Write",
+          {mode, blocks, address},
+          std::vector<int>(block.begin(), block.begin() + protocol::kWriteBlockSize)});
     if (writeStatus == 0 && !cardIgnoresWrites) std::copy(block.begin() + 1, block.begin() + 6, card.begin());
     return writeStatus;
   }
-  std::int32_t RawControlBuzzer(std::uint8_t, std::uint8_t, BodyBuffer&) override {
-    calls.emplace_back("ControlBuzzer");
+  std::int32_t RawControlBuzzer(std::uint8_t first, std::uint8_t second, BodyBuffer&) override {
+    Keep({"ControlBuzzer", {first, second}, {}});
     return beepStatus;
+  }
+
+ private:
+  void Keep(SentCall call) {
+    calls.push_back(call.name);
+    sent.push_back(std::move(call));
   }
 };
 
@@ -72,6 +98,15 @@
 
 const JournalError kRecordFull(JournalError::Place::CardRecord, "/tmp/card-record.csv", "the disk is full");
 const JournalError kRegisterDown(JournalError::Place::Register, "DSN=cards", "the server cannot be reached");
+
+// The calls as the protocol has them.
+SentCall GetsnrCall() { return {"MF_Getsnr", {protocol::kGetsnrMode, protocol::kGetsnrHalt}, {}}; }
+SentCall BeepCall() { return {"ControlBuzzer", {protocol::kBuzzerFirst, protocol::kBuzzerSecond}, {}}; }
+SentCall WriteCall(int control, const Card& card) {
+  std::vector<int> block{control};
+  block.insert(block.end(), card.begin(), card.end());
+  return {"MF_Write", {protocol::kWriteMode, protocol::kWriteBlocks, protocol::kWriteAddress}, std::move(block)};
+}
 
 WriteRequest Wg26(std::string facility, std::string number, bool advance = false) {
   return {0, {std::move(facility), std::move(number)}, false, advance, false};
@@ -113,6 +148,17 @@
     EXPECT_EQ(event.computer, "desk-1");
     EXPECT_EQ(event.account, "ana");
   }
+}
+
+TEST(ReadCard, SendsTheProtocolsArgumentsAndNoBeepWithoutACard) {
+  Desk desk;
+  ReadCard(desk.desk);
+  EXPECT_EQ(desk.reader.sent, (std::vector<SentCall>{GetsnrCall(), BeepCall()}));
+
+  desk.reader.sent.clear();
+  desk.reader.getsnrStatus = 1;
+  ReadCard(desk.desk);
+  EXPECT_EQ(desk.reader.sent, (std::vector<SentCall>{GetsnrCall()}));
 }
 
 // The card is shown and beeped whatever becomes of its row.
@@ -282,6 +328,45 @@
   }
 }
 
+// The control byte says whether the card is locked; the card's five bytes
+// follow it, the top bits of the number within the format byte. Each try of
+// the read-back asks as a Read does.
+TEST(WriteCard, SendsTheLockAndTheCardsBytes) {
+  const struct {
+    const char* name;
+    FormatIndex format;
+    std::vector<std::string> texts;
+    bool lock;
+    int control;
+    Card card;
+  } cases[] = {
+      {"WG26", 0, {"005", "00258"}, false, protocol::kControlWrite, {0x00, 0x00, 0x05, 0x01, 0x02}},
+      {"WG26, locked", 0, {"005", "00258"}, true, protocol::kControlWriteAndLock, {0x00, 0x00, 0x05, 0x01, 0x02}},
+      {"WG35", 9, {"12345"}, false, protocol::kControlWrite, {0x90, 0x00, 0x00, 0x30, 0x39}},
+      {"WG37, locked", 11, {"08450", "000003"}, true, protocol::kControlWriteAndLock, {0xB1, 0x08, 0x10, 0x00, 0x03}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    desk.reader.readsMissed = 1;
+
+    WriteCard(desk.desk, {c.format, c.texts, c.lock, false, false});
+
+    EXPECT_EQ(desk.reader.sent, (std::vector<SentCall>{WriteCall(c.control, c.card), GetsnrCall(), GetsnrCall(),
+                                                       BeepCall()}));
+  }
+}
+
+TEST(WriteCard, ARefusedWriteIsNeitherReadBackNorBeeped) {
+  const Card card{0x00, 0x00, 0x05, 0x01, 0x02};
+  Desk desk;
+  desk.reader.writeStatus = -3;
+
+  WriteCard(desk.desk, Wg26("005", "00258"));
+
+  EXPECT_EQ(desk.reader.sent, (std::vector<SentCall>{WriteCall(protocol::kControlWrite, card)}));
+}
+
 TEST(WriteCard, AConfirmedReissueIsRecordedAsOne) {
   Desk desk;
   WriteRequest request = Wg26("005", "00258");
